The whole-number tests leave several promises of the header unchecked. A reader that wraps modulo 2^64, looks past the end of its view, or takes $FFFFFFFF for -1 would still pass. The 64-bit range of DecimalText is untested too, and nothing shows that its text reads back as the same number. Please pin down these range limits for both readers, malformed hexadecimal prefixes, signs without digits in lenient fields, the real -1 against the fallback -1, views cut from a longer line, and the round trip. Wrong numbers here would pass silently as valid data.

The strict table already refuses 2147483648, -2147483649 and $80000000, so a reader that simply keeps the low 32 bits of a value just above the limit is caught, because it would return a negative number. The largest refused value is 99999999999999999999, which looks like a guard against overflow in a wider accumulator. It is a weak guard, though. Modulo 2^64 that number becomes 7766279631452241919, which is still far beyond 32 bits, so a reader that wraps in 64 bits and checks the range afterwards refuses it for the wrong reason.

The inputs that expose wrapping are those whose wrapped value is small. I take 2^32 + 7 and 2^64 + 7, in decimal and in hexadecimal. For 18446744073709551623, the present table has no row, so a reader that wraps to 7 and returns 7 goes unnoticed. With the new row the expected result is std::nullopt, and returning 7 fails. The value 4294967303 does the same for a 32-bit accumulator, and the two hexadecimal rows matter because the prefix may well lead to a separate digit loop.

Hexadecimal also has its own limits. The header promises any number that fits a signed 32-bit integer, with the sign before the prefix, so -$80000000 is exactly the minimum and has to convert, while -$80000001 is one below it and has to give nothing. $FFFFFFFF deserves its own row because reading it as a bit pattern gives -1. That is a familiar mistake, and it would be especially hard to see behind WholeNumberOrMinusOne, whose fallback is the same number.

The malformed prefixes are thin as well. A bare $, a bare 0x and $G are refused, but these all fail at the first digit. A reader that stops at the first bad digit after a good one would get past them, so $1G belongs there. The other useful rows are $-10, where the sign follows the prefix, $0x1F, where two prefixes are stacked, and 00x1F, where the zero before the x is not a single one. The grammar in the header allows none of them.

For WholeNumberOrMinusOne, the comment says that callers cannot tell a text that is no number from the number -1, yet the checks beside it only show the fallback for "abc" and the value for "05". I want the real "-1" next to the fallback, so that the ambiguity in the comment is demonstrated. The empty text and 2147483648 complete it, because they reach the fallback for different reasons: one has no digits, and the other has digits but does not fit.

The lenient reader clamps instead of refusing, and its largest present input, 99999999999, still fits in 64 bits. A version that accumulates in 64 bits and clamps at the end handles that input correctly, but it would turn 18446744073709551623 into 7 if it wraps. The new row expects 2147483647, and the negative twin expects -2147483648. I also add 99999999999x, because after the limit is reached the trailing byte must still only end the reading. A lone sign and a doubled sign have no digits where digits are due, so the header's rule gives 0 for each.

Both readers take a std::string_view, but the tables feed them whole literals, where the end of the view is also the end of the string. An implementation that hands text.data() to a C function would therefore look correct. The program's line-record fields are probably slices of a longer line, so this is a practical concern. From the line "12345 $1F2 -7x", the first two characters must read as 12 in both readers. An implementation that runs on would give 12345 in the lenient one. The slice "$1F" must be 31 although a 2 follows it, and the lone minus must not borrow the 7 behind it.

I considered turning the table fields into std::string_view and mixing slices into the tables. That would also force the trace messages to change, since they concatenate the text onto a std::string, and a slice in a table does not show what lies behind its end. A separate test with one shared line states the point more clearly and leaves the tables as they are.

DecimalText takes a std::int64_t, yet the three present checks use 0, 31 and -2, so a silent narrowing to 32 bits would pass. The value 4294967303 catches it, because narrowing gives "7". The two 64-bit limits are worth adding for their own sake: the minimum has no positive counterpart, so an implementation that negates first and then prints fails exactly there. The value -1200 covers trailing zeros together with a sign.

The last gap is the connection between writing and reading. For numbers within 32 bits, the written text must come back unchanged through both readers, including 2147483647 and -2147483648. One step beyond, the two readers must part ways: the text of 2147483648 gives no number in the strict one and 2147483647 in the lenient one. All of these expectations follow from the header's contract, so none should need a change in the implementation. The test file uses std::string and fixed-width integers directly, and now std::string_view and std::numeric_limits too, so it should include their headers itself.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/WholeNumber.h"
 
@@ -42,6 +46,14 @@
       {"-2147483649", std::nullopt},
       {"$80000000", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"-$80000000", -2147483647 - 1},  // the minimum still fits
+      {"-$80000001", std::nullopt},
+      {"$FFFFFFFF", std::nullopt},  // not the bit pattern of -1
+      // 2^32 + 7 and 2^64 + 7 would come out as 7 if the value wrapped on the way.
+      {"4294967303", std::nullopt},
+      {"$100000007", std::nullopt},
+      {"18446744073709551623", std::nullopt},
+      {"$10000000000000007", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"7 ", std::nullopt},  // nothing may follow the number
@@ -52,6 +64,10 @@
       {"$", std::nullopt},
       {"0x", std::nullopt},
       {"$G", std::nullopt},
+      {"$1G", std::nullopt},
+      {"$-10", std::nullopt},  // the sign comes too late
+      {"$0x1F", std::nullopt},  // one prefix only
+      {"00x1F", std::nullopt},
       {"1F", std::nullopt},  // hexadecimal digits need their prefix
       {"- 7", std::nullopt},
       {"++7", std::nullopt},
@@ -62,7 +78,10 @@
     EXPECT_EQ(ConvertWholeNumber(c.text), c.expected);
   }
   // Callers of this form cannot tell a text that is no number from the number -1.
+  EXPECT_EQ(WholeNumberOrMinusOne("-1"), -1);
   EXPECT_EQ(WholeNumberOrMinusOne("abc"), -1);
+  EXPECT_EQ(WholeNumberOrMinusOne(""), -1);
+  EXPECT_EQ(WholeNumberOrMinusOne("2147483648"), -1);
   EXPECT_EQ(WholeNumberOrMinusOne("05"), 5);
 }
 
@@ -79,6 +98,11 @@
       {"- 3", 0},       {"0012", 12},    {"$1F", 0},          {"3.9", 3},
       {"99999999999", 2147483647},       {"-99999999999", -2147483647 - 1},
       {"2147483648", 2147483647},        {"-2147483648", -2147483647 - 1},
+      // 2^64 + 7: the limit holds however long the digits go on.
+      {"18446744073709551623", 2147483647},
+      {"-18446744073709551623", -2147483647 - 1},
+      {"99999999999x", 2147483647},
+      {"+", 0},         {"-", 0},        {"--3", 0},          {"+-3", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("field '") + c.field + "'");
@@ -90,6 +114,38 @@
   EXPECT_EQ(DecimalText(0), "0");
   EXPECT_EQ(DecimalText(31), "31");
   EXPECT_EQ(DecimalText(-2), "-2");
+  EXPECT_EQ(DecimalText(-1200), "-1200");
+  // The argument has 64 bits, and all of them count.
+  EXPECT_EQ(DecimalText(4294967303), "4294967303");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// A number of 32 bits survives the way to text and back through both readers. One step beyond, the
+// strict reader refuses the text and the lenient one stops at the limit.
+TEST(WholeNumber, ReadsBackWhatDecimalTextWrites) {
+  const std::int32_t numbers[] = {0, 1, -1, 10, -300, 2147483647, -2147483647 - 1};
+  for (const std::int32_t number : numbers) {
+    const std::string text = DecimalText(number);
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(ConvertWholeNumber(text), number);
+    EXPECT_EQ(LenientFieldNumber(text), number);
+  }
+  const std::string beyond = DecimalText(2147483648);
+  EXPECT_FALSE(ConvertWholeNumber(beyond).has_value());
+  EXPECT_EQ(LenientFieldNumber(beyond), 2147483647);
+}
+
+// A view may be cut out of a longer line. What lies behind its end is not part of the number,
+// whether it is a further digit or other text.
+TEST(WholeNumber, ReadsNothingBehindTheEndOfTheView) {
+  const std::string_view line = "12345 $1F2 -7x";
+  EXPECT_EQ(ConvertWholeNumber(line.substr(0, 2)), 12);
+  EXPECT_EQ(ConvertWholeNumber(line.substr(6, 3)), 31);
+  EXPECT_EQ(ConvertWholeNumber(line.substr(11, 2)), -7);
+  EXPECT_FALSE(ConvertWholeNumber(line.substr(11, 1)).has_value());
+  EXPECT_EQ(LenientFieldNumber(line.substr(0, 2)), 12);
+  EXPECT_EQ(LenientFieldNumber(line.substr(11, 1)), 0);
 }
 
 }  // namespace
